The SPI test of the digital output says in a comment that the trace's clock runs at 1 MHz with two edges per microsecond, but all it checks there is that the VCD file declares an SCLK line. The spi decoder follows clock edges whatever their spacing, so an output that clocks at the wrong rate would still read as "Hello" and pass. The test should measure the rate at which SCLK really toggles in the trace and fail when it is not the 1 MHz that was set. The present checks stay.

The SPI test promises more than it verifies. Its comment states that the clock runs at 1 MHz, with two edges per microsecond of SCLK, but the only expectation after it is that the file contains `$var wire 1 ! SCLK $end`. That string is a declaration in the VCD header. It gives the name and the identifier of the line and says nothing about when the line changes.

The decode above it does not close the gap. The decoder gets `clk=SCLK`, `mosi=MOSI` and `cs=CS`, and no frequency at all, because SPI samples data on clock edges. Bytes sent at half the speed or at ten times the speed still come out as "Hello". So a clock setting that is stored correctly but never reaches the output lines would go unnoticed here.

A concrete case shows the difference. Take a trace with a timescale of 1 ns in which SCLK rises every 2000 ticks inside a byte, which is 500 kHz. Under the present lines the header still contains the SCLK declaration, so the test passes. With a measurement, the period is 2000 times 1e-9 s, the rate comes out as 500000, and an expectation of 1e6 fails. For a correct trace the rises are 1000 ticks apart, the period is 1 microsecond and the rate is 1000000.

I want to read this from the VCD text directly. The test already opens the file and reads it whole, and a VCD file is simple enough: a timescale, a declaration per line, then `#` time stamps followed by value changes. Another sigrok decoder could perhaps report timing, but that would tie the check to the annotation names and text format of the installed version. Decoding at a deliberately wrong rate, which works for an asynchronous protocol, is no help either, because the spi decoder takes no rate. A small function, `clockRate`, that takes the file's contents and a line's name keeps the parsing out of the test body.

The choice of interval matters. An average over the whole transmission would include any pause the output makes between bytes and would report too low a rate. The shortest interval would let one odd edge decide the result. The median of the times between rising edges avoids both problems. Five bytes of eight bits give 40 rising edges and 39 intervals if the clock only toggles for data bits, and 35 of those intervals lie within a byte, so at most four pauses cannot move the median. Measuring from rise to rise also makes the result independent of the duty cycle.

A few details of the format need care. The timescale can be written with or without a space between number and unit, and I do not want to assume nanoseconds, so the function reads both the number and the unit. A `1` for the line counts as a rising edge only after a `0` has been seen, so an initial value of 1 or a repeated value is not mistaken for an edge. Parsing of changes starts at `$enddefinitions`, which keeps header text out of it. When the timescale, the line or a pair of rising edges is missing, the function returns 0, which is far from 1e6 and therefore fails the expectation instead of passing silently.

The test should pin the rate to 1 MHz within 1 percent. That leaves room for a coarse time step in the trace, while a clock that is wrong by a factor of two or ten is caught. The existing declaration check stays, and it also guarantees the form of the `$var` line that the function looks for. The simulated output probably meets the 1 MHz exactly, since the present comment claims it, but a run against the real program still has to confirm that.

Besides the function and the expectation, the comment in the test should describe what is measured, and the file's opening comment should mention that the SPI clock is now measured in the trace as well as decoded. The function needs `QRegularExpression` from the Qt library the file already uses, and `<algorithm>` and `<cmath>` for the sort and the unit's power of a thousand.

@@ -1,17 +1,56 @@
 // The digital protocol output and the counter of the real program, driven by
 // pyvisa-py over VXI-11. The output lines the simulated FPGA draws are
-// decoded with sigrok-cli's uart, spi and i2c decoders; the counter input is
-// set with ornav-sim. The output's command rows (limits, refusals) are in
+// decoded with sigrok-cli's uart, spi and i2c decoders, and the rate of the
+// SPI clock is measured in the trace itself; the counter input is set with
+// ornav-sim. The output's command rows (limits, refusals) are in
 // scpi_rows.py, its round trips in the driver's table.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include "tests/common/instrument_process.h"
 #include "tests/common/sigrok_decode.h"
 
 namespace {
 
 QString tool(const char* name) { return TestRig::buildPath(name); }
+
+// The rate in Hz of a clock line in the text of a VCD file: from the median
+// time between two rising edges, which pauses between bytes do not shift.
+// 0 when the text has no such line or the line does not toggle.
+double clockRate(const QByteArray& vcd, const QString& line)
+{
+    const QString text = QString::fromLatin1(vcd);
+    const auto scale = QRegularExpression(R"(\$timescale\s+(\d+)\s*([munpf]?s)\s*\$end)").match(text);
+    const auto var = QRegularExpression(R"(\$var wire 1 (\S+) )" + line + R"( \$end)").match(text);
+    if (!scale.hasMatch() || !var.hasMatch())
+        return 0;
+    const QStringList units = {"s", "ms", "us", "ns", "ps", "fs"};
+    const double tick = scale.captured(1).toDouble() * std::pow(1e-3, units.indexOf(scale.captured(2)));
+    const QByteArray id = var.captured(1).toLatin1();
+    const QByteArray toLow = "0" + id, toHigh = "1" + id;
+    QList<double> periods;
+    double now = 0, lastRise = -1;
+    bool low = false; // a first value of 1 is no edge
+    for (const QByteArray& t : vcd.mid(vcd.indexOf("$enddefinitions")).simplified().split(' ')) {
+        if (t.startsWith('#')) {
+            now = t.mid(1).toDouble() * tick;
+        } else if (t == toLow) {
+            low = true;
+        } else if (t == toHigh && low) {
+            low = false;
+            if (lastRise >= 0)
+                periods << now - lastRise;
+            lastRise = now;
+        }
+    }
+    if (periods.isEmpty())
+        return 0;
+    std::sort(periods.begin(), periods.end());
+    return 1 / periods[periods.size() / 2];
+}
 
 class DigitalClients : public TestRig::InstrumentSuite {
 protected:
@@ -96,10 +135,13 @@
     ASSERT_FALSE(vcd.isEmpty());
     const QStringList got = sigrokDecode(vcd, "spi:clk=SCLK:mosi=MOSI:cs=CS", "spi=mosi-data");
     EXPECT_EQ(hexBytes(got), QByteArray("Hello")) << got.join('|').toStdString();
-    // The VCD's clock runs at 1 MHz: two edges per microsecond of SCLK.
+    // The VCD's clock runs at 1 MHz: SCLK rises once per microsecond. The
+    // decoder follows the edges at any rate, so this is measured apart.
     QFile f(vcd);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("$var wire 1 ! SCLK $end"));
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.contains("$var wire 1 ! SCLK $end"));
+    EXPECT_NEAR(clockRate(text, "SCLK"), 1e6, 1e4);
 }
 
 TEST_F(DigitalClients, I2cSendsTheSevenBitAndTheTenBitAddress)
